When a polling thread never ends, threads_gone() waits out its five-minute hang guard and then returns only false. The caller's assertion can say that some thread outlived its close, but not which one, or whether it is sleeping, running or stuck in the kernel. After a wait that long, the test log should be enough to start from. On such a timeout, threads_gone() should also record a test failure giving the number of listed threads still present, with id, name and state for up to ten of them. Its return value and its waiting must stay as they are.

threads_gone() goes through the kernel thread ids it is given and, for each positive one, calls stat() on /proc/self/task/TID until that call fails. If the five-minute guard passes while an id is still there, it returns false immediately. That bool is all that comes out. The id that blocked the loop is held in a local variable at that moment and is dropped, and the ids after it in the vector have not been looked at.

The open and close stress test asserts on this result with the text "a polling thread outlived its close". That is as much as a caller can say, because it handed over a whole list and got one bit back. A thread asleep on a condition, a thread spinning and a thread stuck in the kernel are three different bugs, and the kernel still publishes the difference in the thread's status file when the guard passes. Once the process exits, that information is gone, so it has to be read right there.

I record the details with ADD_FAILURE() inside threads_gone() and still return false. The signature stays as it is, so callers compile and branch as before. Returning the text through an extra parameter would need a change to the header and to every caller. The one visible difference is that a timeout now yields two recorded failures where the caller also asserts: the detailed one first, then the caller's own. A wait that succeeds records nothing.

The details come from the Name and State lines of /proc/self/task/TID/status. thread_count() already parses the same format for its Threads line, using a prefix test and a substr(8) that is tied to the length of that one key. Rather than write that loop a second time, I move it into status_field(), which takes a path and a key and returns the value without its leading blanks, or an empty string when the file or the line is missing. thread_count() then becomes a lookup plus stoul, and it still returns 0 when the file cannot be opened.

When the guard passes, I check the whole list again instead of reporting only the id the loop is waiting on. The loop works in order, so a single report would hide whether one thread hangs or all of them do, and that is usually the first question. The second pass skips ids of zero or less, as the loop does. The ids go into a std::set because the kernel reuses thread ids, so a list gathered over thousands of opens may contain the same number twice, and one live thread should count once.

Reuse has another consequence that the report makes easier to see. If a recorded id now belongs to a newer, unrelated thread of the same process, threads_gone() waits for that thread and times out if it outlives the guard. Today this looks exactly like a leaked polling thread. With the name in the text, a reader can probably tell the two apart, provided the threads have distinct names. I leave the waiting logic alone, because telling a reused id from the old thread would need more than an id from the caller.

Take the ids 4101, 4102 and 4103, where the first thread has ended and the other two sleep forever. The present lines pass over 4101, wait on 4102 until five minutes are up, and return false without mentioning either survivor. With the new lines the wait and the false are the same, but the recorded failure starts with "threads still there when the hang guard passed: 2", followed by one line each for 4102 and 4103. Such a line reads "thread 4102: keypad, state S (sleeping)" if the thread's name is keypad.

For thread_count(), a status line of "Threads:", a tab and 7 gives 7 today, because stoul skips the tab that substr(8) leaves in place. Under the new lines status_field() has already skipped the tab and returns "7", so stoul again gives 7.

A thread may end between the stat() and the reading of its status file. I read Name first and State second, and treat an empty State as the sign that the thread is gone, so its line says "ended meanwhile" instead of showing half a description. If every thread ends before the second pass calls stat() on it, the count is 0 and the result is still false, just as the present code answers once the guard has passed. The list stops after ten threads and then gives the number left out, so 12 survivors produce ten lines and "and 2 more". Without that limit, a run that leaks on every open would flood the log.

A direct test of the timeout would have to sit through the full five minutes, which is too long for a routine run, so I would check that path once by hand with a thread that blocks deliberately. What a quick test can pin down is that thread_count() rises by one while an extra thread is held alive, and that threads_gone() returns true without recording a failure for a thread that has been joined.

@@ -3,7 +3,8 @@
  * from /proc, and the configuration texts such runs load. A caller first waits in threads_gone()
  * and then takes thread_count(), since the count alone may include threads already joined. What
  * instrumentation() reports tells a caller which figures mean something in this build. The /proc
- * readers return 0 when their file cannot be opened.
+ * readers return 0 when their file cannot be opened. When a thread never ends, threads_gone()
+ * returns false and records a test failure that describes the threads still there.
  */
 #include "stress_util.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,6 +44,54 @@
 }
 
 namespace keypad_stress {
+
+namespace {
+
+// How many threads describe_left() describes before it only counts the rest.
+constexpr size_t kThreadsDescribed = 10;
+
+std::string task_path(int tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// The value on the line of a /proc status file that starts with key ("Threads:"), without the
+// blanks before it; empty when the file cannot be opened or has no such line.
+std::string status_field(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// The number of tids that are still threads of the process, then a line for each.
+std::string describe_left(const std::vector<int>& tids) {
+  // A set, because the kernel reuses ids and a long run's list may hold one twice.
+  std::set<int> left;
+  struct stat st;
+  for (const int tid : tids)
+    if (tid > 0 && stat(task_path(tid).c_str(), &st) == 0) left.insert(tid);
+
+  std::ostringstream text;
+  text << left.size();
+  size_t described = 0;
+  for (const int tid : left) {
+    if (described++ == kThreadsDescribed) {
+      text << "\n  and " << left.size() - kThreadsDescribed << " more";
+      break;
+    }
+    const std::string status = task_path(tid) + "/status";
+    const std::string name = status_field(status, "Name:");
+    // Read last: when it is there, the thread had not ended while its name was read.
+    const std::string state = status_field(status, "State:");
+    text << "\n  thread " << tid << ": " << (state.empty() ? "ended meanwhile" : name + ", state " + state);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void quiet_libdirect_info() {
   // ORs the bit in, so message types already silenced stay so; the cast is needed because the OR
@@ -98,14 +148,8 @@
 }
 
 unsigned thread_count() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    // rfind at position 0 is a prefix test; substr(8) drops "Threads:" and stoul skips the tab
-    // after it.
-    if (line.rfind("Threads:", 0) == 0) return static_cast<unsigned>(std::stoul(line.substr(8)));
-  }
-  return 0;
+  const std::string threads = status_field("/proc/self/status", "Threads:");
+  return threads.empty() ? 0 : static_cast<unsigned>(std::stoul(threads));
 }
 
 bool threads_gone(const std::vector<int>& tids) {
@@ -114,10 +158,14 @@
   const Deadline guard(std::chrono::minutes(5));
   for (const int tid : tids) {
     if (tid <= 0) continue;
-    const std::string path = "/proc/self/task/" + std::to_string(tid);
+    const std::string path = task_path(tid);
     struct stat st;
     while (stat(path.c_str(), &st) == 0) {
-      if (guard.passed()) return false;
+      if (guard.passed()) {
+        // Described here, while the threads can still be looked at.
+        ADD_FAILURE() << "threads still there when the hang guard passed: " << describe_left(tids);
+        return false;
+      }
       sched_yield();
     }
   }
